The level title draws its number at the natural size of the digit sprites, however wide the row becomes. With wide sprites, large `DigitSpacing` or many digits, the row can exceed the 720-pixel canvas, so the outer digits are cut off and the player reads a wrong number.

A number that is too wide should be drawn smaller, with digits and gaps shrunk in proportion, so that the row takes at most the canvas width less 24 pixels on each side. Narrower numbers must look exactly as they do today, and a short number shown after a shrunk one must return to full size.

`ShowNumber` gives each used image its digit sprite, calls `SetNativeSize`, adds up the `SizeDelta.x` values and then adds `DigitSpacing` for each gap. The digits are placed from `-total / 2` to the right. Nothing compares `total` with the space that is available, so the row simply grows outwards from its centre.

The header promises that a number is never cut, and it keeps that promise as far as the count of images goes: a number longer than the authored row gets more images. The width has no such protection. The canvas is `CANVAS_WIDTH`, which is 720 pixels, and a row wider than that loses part of its first and last digits. A cut number is worse than a small one, because the remaining digits can still look like a valid level number.

Take 1024 with sprites 200 pixels wide, centred pivots and a spacing of 2. The total is 806, so the row runs from -403 to 403, while a row centred on the canvas has only 360 pixels on each side. The digit centres are at -303, -101, 101 and 303. With a limit of 720 less 24 on each side, which is 672, the scale is 672 / 806, or about 0.834. Each digit becomes about 166.7 pixels wide, the gap about 1.67, the row runs from -336 to 336, and the centres move to about -252.6, -84.2, 84.2 and 252.6.

The obvious alternative is to fit the row to its parent's rectangle. `RectTransform::Rect()` is only valid as of the last layout, though, and the number is filled at creation, when probably no layout has run yet. The parent's `SizeDelta` is no better, since it is the size beyond the anchors' span and says little about a stretched parent. The canvas width is a fixed constant, and UI units are canvas pixels, so it is available at any time and can be compared with `total` directly.

I also have to choose what to shrink. Setting a local scale on the images would leave a state that somebody has to reset, and the layout reads `SizeDelta`, so it would then need to take the scale into account as well. Multiplying `SizeDelta` itself avoids both problems. `SetNativeSize` runs for every used digit on every call, before the widths are added up, so each number starts again from full size and a shrunk 1024 leaves nothing behind when 7 is shown next. I scale height together with width, because otherwise the digits would look squeezed.

The gap has to shrink by the same factor as the digits. If only the digits were scaled, the row would still be wider than the limit whenever the spacing is positive. `DigitSpacing` is a public setting of the component, so I must not write to it; a local `spacing` carries the scaled value into the placement loop. `total` is scaled too, so that the left edge `-total / 2` matches the new sizes. The pivot term already multiplies the current `SizeDelta.x`, so it stays correct without a special case.

The scale applies only when the row is strictly wider than 672. For widths 30, 20 and 30 with spacing 2 the total is 84, the scale is 1, and the digits start at -42, -10 and 12 as before. A total of exactly 672 is also left alone. An image without a `RectTransform` adds no width today and is skipped in placement, and the shrinking step skips it in the same way. If the first image has no `RectTransform`, the function returns before any shrinking, so no image is resized without also being placed.

There is one limit to this approach. It assumes that the row sits around the middle of the canvas and that no object above it is scaled. That is probably how the title is authored, but the template should be checked. The y position is still taken from the first image, and the vertical pivot keeps its place, so a shrunk row stays on its line.

A test can force the case through `DigitSpacing` without special art. With digits 64 pixels wide and a spacing of 200, 1024 totals 856. Today its left edge is at -428; with the limit it should be at -336, with every digit about 50.2 pixels wide and its height reduced by the same factor. Showing 7 afterwards should give one digit of 64 pixels centred at 0, and `DigitSpacing` should still be 200. A second check should pin down that a row below the limit keeps its natural sizes and present positions.

@@ -1,6 +1,7 @@
 /*
- * Fills the level title once, at creation: the number is laid out from digit images and, unless
- * the title is a special one, the question is taken from the level's data.
+ * Fills the level title once, at creation: the number is laid out from digit images, shrunk when
+ * it would be too wide for the screen, and, unless the title is a special one, the question is
+ * taken from the level's data.
  */
 #include "ui/ingame/InGameLevelDescriptionUiScript.h"
 
@@ -9,6 +10,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
 #include "platform/log/Log.h"
+#include "platform/render/RenderSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -16,6 +18,30 @@
 
 namespace pelomir {
 using namespace platform;
+
+namespace {
+
+// Canvas pixels kept free on each side of a number that has to be shrunk.
+constexpr float NUMBER_SIDE_MARGIN = 24;
+// The widest a number may be drawn, gaps included.
+constexpr float MAX_NUMBER_WIDTH = static_cast<float>(CANVAS_WIDTH) - 2 * NUMBER_SIDE_MARGIN;
+
+// The factor that brings a row of this width down to the widest allowed; 1 when it fits.
+float NumberScale(float width) {
+    return width > MAX_NUMBER_WIDTH ? MAX_NUMBER_WIDTH / width : 1.0f;
+}
+
+// Scales the digits' rectangles, width and height alike, so that the pictures keep their shape.
+void ScaleDigits(const std::vector<Image*>& digits, float scale) {
+    for (Image* img : digits) {
+        auto* rt = img->Owner().GetComponent<RectTransform>();
+        if (!rt) continue;
+        rt->SizeDelta.x *= scale;
+        rt->SizeDelta.y *= scale;
+    }
+}
+
+}  // namespace
 
 // An extra level comes before a festival level, and that before the ordinary one. All three count
 // from 0, so index 5 is shown as 6; a negative festival index means that none is being played.
@@ -61,7 +87,7 @@
         size_t d = static_cast<size_t>(digits[i] - '0');
         if (d < Nums.size()) img->Sprite = Nums[d].key;
         // The size has to follow the new sprite before the width is added up, since digits differ
-        // in width.
+        // in width. This also gives a digit its full size back after a number that was shrunk.
         SetNativeSize(*img);
         if (auto* rt = img->Owner().GetComponent<RectTransform>()) total += rt->SizeDelta.x;
         shown.push_back(img);
@@ -71,6 +97,15 @@
     // Centred on the first image's place, left to right.
     auto* firstRt = shown.front()->Owner().GetComponent<RectTransform>();
     if (!firstRt) return;
+    // A row too wide for the screen would lose its outer digits, so digits and gaps shrink by one
+    // factor. Four digits of 200 with spacing 2 give total 806, which is brought down to 672.
+    float spacing = DigitSpacing;
+    float scale = NumberScale(total);
+    if (scale < 1) {
+        ScaleDigits(shown, scale);
+        spacing *= scale;
+        total *= scale;
+    }
     // x is the left edge of the next digit. Widths 30, 20 and 30 with spacing 2 give total 84, so
     // the digits start at -42, -10 and 12; the pivot term turns each left edge into an anchored
     // position.
@@ -80,7 +115,7 @@
         auto* rt = img->Owner().GetComponent<RectTransform>();
         if (!rt) continue;
         rt->AnchoredPosition = {x + rt->SizeDelta.x * rt->Pivot.x, y};
-        x += rt->SizeDelta.x + DigitSpacing;
+        x += rt->SizeDelta.x + spacing;
     }
 }
 
